The data grid tests do the same thing to two grids, the window's and the plain one, and spell it out again in each test: the pair of grids, selecting a row in both, scrolling both and placing their cursors. The case that inserts and deletes points also repeats each insertion and erasure for the screen points and the real points. If one half is forgotten, the comparison is no longer fair. Please remove this repetition so that these steps are stated once, with every check and case kept as it is.

These tests rest on symmetry. Whatever happens to the window's data grid has to happen to the plain grid as well, because the checks compare the two afterwards. At present each test keeps that symmetry by hand, and the code that does so is repeated with small variations.

The pair of grids is written as a braced list in four loops. SetUp uses {plain, frame->m_dataGrid} to bind the range-select handler, and the other three loops use {&fast, plain}. Two of those loops start with the same two calls, MakeCellVisible on column 0 and SetGridCursor on column 1, and differ only in the rows. Selecting a row in both grids is also written as two separate statements in two places, once with step.selectRow and once with c.selectRow.

The switch over c.change has the same trouble with data. A DataPackage holds screenPoints and realPoints index for index, so inserting or deleting a point has to touch both vectors at the same position. The Insert, Delete, InsertTwo and Decimals cases each write that out as two long statements. If someone adds a case and changes only screenPoints, the two vectors get different lengths, and the test then exercises an inconsistent package instead of the row move it is meant to exercise.

I therefore give each repeated step one home. The point operations become two free functions in the anonymous namespace, InsertPoints and ErasePoint, because they need only a DataPackage. InsertPoints takes a count as well as a position, so the single insertion and the double insertion share it. It takes the screen and the real position separately, because the Insert case passes added and added * 2 while InsertTwo passes added for both.

The grid operations go into the fixture, because they need frame and plain. BothGrids returns the two pointers, SelectInBoth selects one row in each grid, and PlaceBoth scrolls a row into view and then sets the cursor. I return a std::vector from BothGrids because the fixture already uses vectors for its events, so no new include is needed. The allocation does not matter in a test.

One alternative is to store the window's grid as a fixture member named fast next to plain. That would remove the local references, but it would turn every fast. into fast-> across the tests, which is a lot of churn that does nothing for the repeated steps. Another is a general helper that takes a lambda and runs it on each grid. For one-line operations the lambda would be as long as the loop it replaces, so named operations read better. The test that edits cells has a longer body of its own, so it keeps its loop and only takes its pair from BothGrids.

As an example, take a package of 40 points and the Insert case with c.at equal to 20. Today the first statement puts added, which is (-3.5, 1234.5678), at index 20 of screenPoints, and the second puts added * 2, which is (-7, 2469.1356), at index 20 of realPoints. Both vectors then hold 41 points. InsertPoints(package, 20, 1, added, added * 2) inserts one copy of the same values at the same index of each vector and also leaves 41 in both. With InsertTwo and c.at equal to 5, a count of 2 fills indices 5 and 6 in both vectors, as the present calls do.

For deletion, take the same 40 points and c.at equal to 12. Today one erase removes index 12 from screenPoints and another removes index 12 from realPoints, which leaves 39 in each. ErasePoint(package, 12) performs the same two erasures. The Decimals case still sets decimals to 3 before it erases, so it goes on changing the precision together with the row count.

The order of calls deserves a look, since selection produces events. In the insert and delete test, each grid is now scrolled, given its cursor and selected in that order, as before. What changes is the interleaving: both grids are placed before either one is selected, whereas today the window's grid finishes all three calls first. The recorded events are keyed by grid, so their order within each grid is unaffected. They are also cleared after the change to the package, just before Show. In SetUp the handler is now bound to the window's grid first and to the plain grid second, which makes no difference for the same reason. BothGrids is called there only after plain has been created.

I leave some similar code alone on purpose. MoveOne and NegativeZero change a single screen point in place, which is not an insertion or deletion at a position. NegativeZero also appends a point to both vectors with push_back, and that already reads plainly. The SetSize call that makes the plain grid as large as the window's stays before the placing, because folding it into PlaceBoth would hide a resize inside a helper that is named for scrolling and the cursor.

Nothing outside this test code is affected. The helpers use only wxGrid calls and vector operations that the tests already make, and no table or window behaviour is involved. The local fast references stay where the tests still compare against the window's grid or look up its events.

No new test case is needed, because the existing comparisons already pin down what matters: texts, alignments, selection, cursor, scroll position and events must agree after the same steps. Those checks stay word for word, including the one that expects "-0.00" in the first cell. What improves is that a new case can state its step once, and the two grids and the two point vectors receive it together.

@@ -22,6 +22,20 @@
         package.realPoints.emplace_back(i / 3.0 * scale, 1e6 - i * scale * 2.5);
     }
     return package;
+}
+
+// Inserts count copies of a point before index at, into the screen and the real points alike.
+void InsertPoints(DataPackage& package, int at, size_t count, const wxRealPoint& screen, const wxRealPoint& real)
+{
+    package.screenPoints.insert(package.screenPoints.begin() + at, count, screen);
+    package.realPoints.insert(package.realPoints.begin() + at, count, real);
+}
+
+// Erases the point at index at from the screen and the real points alike.
+void ErasePoint(DataPackage& package, int at)
+{
+    package.screenPoints.erase(package.screenPoints.begin() + at);
+    package.realPoints.erase(package.realPoints.begin() + at);
 }
 
 // The grid filled the plain way: delete every row, append one per point, four texts and four
@@ -84,7 +98,7 @@
         plain->CreateGrid(0, 4, wxGrid::wxGridSelectRows);
         plain->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_TOP);
         plain->EnableEditing(false);
-        for (wxGrid* grid : {plain, frame->m_dataGrid})
+        for (wxGrid* grid : BothGrids())
             grid->Bind(wxEVT_GRID_RANGE_SELECT, [this, grid](wxGridRangeSelectEvent& event) {
                 events[grid].push_back({event.Selecting(), event.GetTopRow(), event.GetBottomRow()});
                 event.Skip();
@@ -100,6 +114,25 @@
         PlainFill(*plain, package, decimals);
     }
 
+    // The window's grid and the plain one, for the steps a test takes in both.
+    std::vector<wxGrid*> BothGrids() const { return {frame->m_dataGrid, plain}; }
+
+    // Selects row in both grids.
+    void SelectInBoth(int row)
+    {
+        for (wxGrid* grid : BothGrids())
+            grid->SelectRow(row);
+    }
+
+    // Scrolls row scrollTo into view in both grids, then puts their cursors on cursorRow.
+    void PlaceBoth(int scrollTo, int cursorRow)
+    {
+        for (wxGrid* grid : BothGrids()) {
+            grid->MakeCellVisible(scrollTo, 0);
+            grid->SetGridCursor(cursorRow, 1);
+        }
+    }
+
     wxGrid* plain = nullptr;
     std::map<wxGrid*, std::vector<std::tuple<bool, int, int>>> events;
 };
@@ -121,10 +154,8 @@
         const std::string name = "points " + std::to_string(step.points) + " decimals " + std::to_string(step.decimals);
         Show(MakePackage(step.points, step.scale), step.decimals);
         ExpectSameGrid(fast, *plain, name);
-        if (step.selectRow >= 0) {
-            fast.SelectRow(step.selectRow);
-            plain->SelectRow(step.selectRow);
-        }
+        if (step.selectRow >= 0)
+            SelectInBoth(step.selectRow);
         ExpectSameGrid(fast, *plain, name + " selected");
     }
     EXPECT_EQ(events[&fast], events[plain]);
@@ -135,7 +166,7 @@
 {
     wxGrid& fast = *frame->m_dataGrid;
     Show(MakePackage(4, 1.0), 2);
-    for (wxGrid* grid : {&fast, plain}) {
+    for (wxGrid* grid : BothGrids()) {
         grid->DeleteRows(1, 1);
         grid->AppendRows(2);
         grid->SetCellValue(4, 1, "keep");
@@ -189,30 +220,24 @@
         package.screenPoints[0] = wxRealPoint(0.0, 0.0);
         Show(package, 2);
         plain->SetSize(fast.GetSize());
-        for (wxGrid* grid : {&fast, plain}) {
-            grid->MakeCellVisible(c.scrollTo, 0);
-            grid->SetGridCursor(c.cursorRow, 1);
-            grid->SelectRow(c.cursorRow);
-        }
+        PlaceBoth(c.scrollTo, c.cursorRow);
+        SelectInBoth(c.cursorRow);
         ExpectSameGrid(fast, *plain, std::string(c.name) + " before");
 
         const wxRealPoint added(-3.5, 1234.5678);
         int decimals = 2;
         switch (c.change) {
         case Insert:
-            package.screenPoints.insert(package.screenPoints.begin() + c.at, added);
-            package.realPoints.insert(package.realPoints.begin() + c.at, added * 2);
+            InsertPoints(package, c.at, 1, added, added * 2);
             break;
         case Delete:
-            package.screenPoints.erase(package.screenPoints.begin() + c.at);
-            package.realPoints.erase(package.realPoints.begin() + c.at);
+            ErasePoint(package, c.at);
             break;
         case MoveOne:
             package.screenPoints[c.at] = added;
             break;
         case InsertTwo:
-            package.screenPoints.insert(package.screenPoints.begin() + c.at, 2, added);
-            package.realPoints.insert(package.realPoints.begin() + c.at, 2, added);
+            InsertPoints(package, c.at, 2, added, added);
             break;
         case NegativeZero:
             package.screenPoints[c.at] = wxRealPoint(-0.0, 0.0);
@@ -221,14 +246,12 @@
             break;
         case Decimals:
             decimals = 3;
-            package.screenPoints.erase(package.screenPoints.begin() + c.at);
-            package.realPoints.erase(package.realPoints.begin() + c.at);
+            ErasePoint(package, c.at);
             break;
         }
         events.clear();
         Show(package, decimals);
-        fast.SelectRow(c.selectRow);
-        plain->SelectRow(c.selectRow);
+        SelectInBoth(c.selectRow);
         ExpectSameGrid(fast, *plain, c.name);
         ExpectSamePlace(fast, *plain);
         EXPECT_EQ(events[&fast], events[plain]);
@@ -269,10 +292,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        for (wxGrid* grid : {&fast, plain}) {
-            grid->MakeCellVisible(25, 0);
-            grid->SetGridCursor(25, 1);
-        }
+        PlaceBoth(25, 25);
         const DataGridTable* table = static_cast<const DataGridTable*>(fast.GetTable());
         const int fills = table->Fills();
         step.edit();
